The cases in this test spell out the view they edit as four separate values: its row in the view list, its 'View' ID, the worksheet picks that reach it and its identifier. Eight of the thirteen cases repeat the same four for the URL text, and nothing ties the picks to the identifier, so a slip in one of them makes a case edit one view and check another. State each edited view once and let the cases refer to it. The cases, their order, the scripts they run and the checks must stay exactly as they are.

EditsCase currently mixes two kinds of information. The fields row, viewID, choose and identifier say which view is edited and how the worksheet gets to it. The fields what, gestures and saved say what the case does to that view and what should come out. Only the second group is what distinguishes most cases from one another, yet every entry in Cases() has to carry the first group as well.

The repetition is heavy. Eight of the thirteen entries contain the sequence 1, 1005, kUrlT, "urlT", which always means the same view. The constants kUrlT and kWindow already try to name a view, but each holds only the picks, so the row, the ID and the identifier still have to be written beside it. A reader has to compare those values across entries to see that the eight cases really concern one view and differ only in their gestures.

The more serious weakness is that the values depend on one another while the code treats them as independent. choose decides which view the program edits, and identifier decides which view the test looks up with TextRefOf. If an entry paired kUrlT with "WIND", the script would pick the window's first view while the check looked up the window's own item. That compiles today, and the resulting failure would look like a fault in the program's save and not like a slip in the table.

I therefore want one type for the view, EditedView, holding the four related fields, and one constant for each view that the cases edit. EditsCase then keeps what, a view, gestures and saved. kUrlT and kWindow keep their names but become whole views, so the entries still read much as they do now. The views in 'View' 1001 and 1040 get names that say what kind of view they are: kCheckBox, kRadioButton, kButton and kPopup.

A smaller alternative is a helper that builds an EditsCase for the URL text from what, gestures and saved. It would remove the largest block of repetition, but it would treat one view specially and leave the other five entries with loose values. Splitting the cases into a separate test for each view is another option, but then the body that copies the file, runs the program and compares the lists would have to be shared in some other way, and the test structure would change for no gain. Grouping the fields covers all the entries and leaves the single loop alone.

The four views reached by a click have a second repetition. Their picks are "click @", the identifier and then "\nwait-idle\n", with the same identifier given again as the next value. A small function, Clicked, can take the row, the 'View' ID and the identifier, and build the picks from that identifier. For Clicked(0, 1001, "chkb") it yields choose equal to "click @chkb\nwait-idle\n" and identifier equal to "chkb", which are exactly the values the check box entry writes out today. The identifier of a clicked view is then written once, so the click and the lookup cannot disagree.

The window and the URL text cannot use Clicked, because they are reached through menu 1011 and not through a click. kWindow keeps "menu 1011\nwait-idle\n", and kUrlT keeps "menu 1011\nmenu 1011\nwait-idle\n" together with its remark that the first pick takes the window and the second its first view. I could derive those strings from a count of picks, but with two users that adds a rule to learn and saves almost nothing.

Taking "two edits in place" as an example, the entry today supplies row 1, viewID 1005, the two menu picks and "urlT" by hand, followed by InPlace("AAA") + InPlace("BBB") and the expected "BBB". Afterwards it supplies kUrlT, the same gestures and the same "BBB". The script assembled for it is character for character the same: KeysDownToRow(1), which gives one key down after the focus moves left, then menu 6004, the two picks, the gestures, kSave and quit. The popup entry works the same way, with kPopup giving row 0, 'View' 1001 and a click on @hlpd.

The loop in the test has to follow the new shape. I bind c.view to a local reference named view, so that the places that use these values stay short. StringListItems and TextRefOf on the fixture, the comparison of listID, the script and the two final expectations then read view.viewID, view.identifier, view.row and view.choose. The gestures still come from c. Every assertion keeps its operands' values, including the final one, which compares the reference read from the saved file with the pair of the 'View' ID and the item.

Initialisation order deserves a moment, since the views become constants at namespace scope that contain a std::string. Objects of this kind in one source file are initialised in the order of their definitions, and Clicked uses nothing but its arguments and literals. Cases() runs only inside the test body, after all of them exist. Copying a view into each entry costs a few short strings, which is irrelevant beside running the program once for every case.

I deliberately leave saved as a pointer that may be null. Its comment allows for a case whose item stays as read, and the branch for a view that named no list asserts that the pointer is set. No present entry uses the null form, but tightening the type would remove an assertion, and that question is separate from how a view is described. The remark about a view without text also stays where it is, because it explains the branch in the loop that appends an item.

No new case is needed, because the existing thirteen already exercise every view constant and both ways of reaching a view. What matters in review is that the table still has the same descriptions in the same order, and that each constant carries the values its entries carried before: 1 and 1005 for the window and the URL text, 0 and 1001 for the check box, the radio button and the popup, and 11 and 1040 for the button. If one of these were wrong, the run would probably fail on the lookup in the fixture or on the final comparison, under the case's SCOPED_TRACE.

@@ -56,45 +56,54 @@
            "\nclick @RVRT\nwait-idle\nmenu 6004\nwait-idle\n";
 }
 
-struct EditsCase {
-    const char* what;
+// A view whose text the cases edit, and how the worksheet comes to it.
+struct EditedView {
     int row;                 // of the view list, counted from 0
     int viewID;              // the edited 'View', whose 'STR#' has the same ID
     std::string choose;      // the worksheet picks that make the edited view the special view
     const char* identifier;  // of the edited view
-    std::string gestures;    // then Save and quit
-    const char* saved;       // the text its item holds after the save; none: the item as read
+};
+
+struct EditsCase {
+    const char* what;
+    EditedView view;
+    std::string gestures;  // then Save and quit
+    const char* saved;     // the text its item holds after the save; none: the item as read
 };
 // A view that had no text takes one item after the list, however often its new text changes.
 
-const std::string kUrlT = "menu 1011\nmenu 1011\nwait-idle\n";  // the window, then its first view
-const std::string kWindow = "menu 1011\nwait-idle\n";
+// A view that one click in the worksheet makes the special view.
+EditedView Clicked(int row, int viewID, const char* identifier) {
+    return {row, viewID, "click @" + std::string(identifier) + "\nwait-idle\n", identifier};
+}
+
+const EditedView kUrlT = {1, 1005, "menu 1011\nmenu 1011\nwait-idle\n", "urlT"};  // the window, then its first view
+const EditedView kWindow = {1, 1005, "menu 1011\nwait-idle\n", "WIND"};
+const EditedView kCheckBox = Clicked(0, 1001, "chkb");
+const EditedView kRadioButton = Clicked(0, 1001, "mos9");
+const EditedView kPopup = Clicked(0, 1001, "hlpd");
+const EditedView kButton = Clicked(11, 1040, "upda");
 
 std::vector<EditsCase> Cases() {
     return {
-        {"two edits in place", 1, 1005, kUrlT, "urlT", InPlace("AAA") + InPlace("BBB"), "BBB"},
-        {"in place, then in the attributes window", 1, 1005, kUrlT, "urlT", InPlace("AAA") + InAttributes("Your URL"),
-         "Your URL"},
-        {"in the attributes window, then in place", 1, 1005, kUrlT, "urlT", InAttributes("Your URL") + InPlace("BBB"),
-         "BBB"},
-        {"twice in the attributes window", 1, 1005, kUrlT, "urlT", InAttributes("AAA") + InAttributes("Your URL"),
-         "Your URL"},
-        {"once in the attributes window", 1, 1005, kUrlT, "urlT", InAttributes("Your URL"), "Your URL"},
-        {"applied in the attributes window, then another typed and reverted", 1, 1005, kUrlT, "urlT",
+        {"two edits in place", kUrlT, InPlace("AAA") + InPlace("BBB"), "BBB"},
+        {"in place, then in the attributes window", kUrlT, InPlace("AAA") + InAttributes("Your URL"), "Your URL"},
+        {"in the attributes window, then in place", kUrlT, InAttributes("Your URL") + InPlace("BBB"), "BBB"},
+        {"twice in the attributes window", kUrlT, InAttributes("AAA") + InAttributes("Your URL"), "Your URL"},
+        {"once in the attributes window", kUrlT, InAttributes("Your URL"), "Your URL"},
+        {"applied in the attributes window, then another typed and reverted", kUrlT,
          InAttributes("AAA") + RevertedInAttributes("BBB"), "AAA"},
-        {"edited, saved, edited again", 1, 1005, kUrlT, "urlT", InPlace("AAA") + kSave + InPlace("BBB"), "BBB"},
-        {"in the attributes window, saved, twice again", 1, 1005, kUrlT, "urlT",
+        {"edited, saved, edited again", kUrlT, InPlace("AAA") + kSave + InPlace("BBB"), "BBB"},
+        {"in the attributes window, saved, twice again", kUrlT,
          InAttributes("AAA") + kSave + InAttributes("BBB") + kSave + InAttributes("CCC"), "CCC"},
-        {"the window's title twice in the attributes window", 1, 1005, kWindow, "WIND",
+        {"the window's title twice in the attributes window", kWindow,
          InAttributes("About", kToWindowTitle) + InAttributes("About It", kToWindowTitle), "About It"},
-        {"a check box's title in place twice", 0, 1001, "click @chkb\nwait-idle\n", "chkb",
-         InPlace("Loud") + InPlace("Louder"), "Louder"},
-        {"a radio button's title in place, then in the attributes window", 0, 1001, "click @mos9\nwait-idle\n", "mos9",
+        {"a check box's title in place twice", kCheckBox, InPlace("Loud") + InPlace("Louder"), "Louder"},
+        {"a radio button's title in place, then in the attributes window", kRadioButton,
          InPlace("Nine") + InAttributes("Mac OS 9"), "Mac OS 9"},
-        {"a button's title twice in the attributes window, saved between", 11, 1040, "click @upda\nwait-idle\n", "upda",
+        {"a button's title twice in the attributes window, saved between", kButton,
          InAttributes("Update All") + kSave + InAttributes("Update Now"), "Update Now"},
-        {"a popup without a title given one in the attributes window, saved, changed there again", 0, 1001,
-         "click @hlpd\nwait-idle\n", "hlpd",
+        {"a popup without a title given one in the attributes window, saved, changed there again", kPopup,
          InAttributes("Help", kToPopupTitle) + kSave + InAttributes("Help Me", kToPopupTitle), "Help Me"},
     };
 }
@@ -106,29 +115,30 @@
         SCOPED_TRACE(c.what);
         files_test::TempFolder folder;
         const std::string file = attributes_test::CopyOfRealViewsFile(folder);
-        const std::vector<std::string> original = StringListItems(kFixture, c.viewID);
-        auto [listID, item] = TextRefOf(kFixture, c.viewID, c.identifier);
+        const EditedView& view = c.view;
+        const std::vector<std::string> original = StringListItems(kFixture, view.viewID);
+        auto [listID, item] = TextRefOf(kFixture, view.viewID, view.identifier);
         std::vector<std::string> expected = original;
         if (listID == -1) {
             ASSERT_TRUE(c.saved);
             expected.push_back(c.saved);
             item = int(expected.size());
         } else {
-            ASSERT_EQ(listID, c.viewID);
+            ASSERT_EQ(listID, view.viewID);
             ASSERT_GE(item, 1);
             ASSERT_LE(size_t(item), original.size());
             if (c.saved) expected[size_t(item - 1)] = c.saved;
         }
 
         const std::string script = folder.Path() + "/script.txt";
-        files_test::WriteBytes(script, files_test::Bytes(KeysDownToRow(c.row) + "menu 6004\nwait-idle\n" + c.choose +
-                                                         c.gestures + kSave + "quit\n"));
+        files_test::WriteBytes(script, files_test::Bytes(KeysDownToRow(view.row) + "menu 6004\nwait-idle\n" +
+                                                         view.choose + c.gestures + kSave + "quit\n"));
         const auto [status, output] = attributes_test::RunProgram(folder, script, file);
         ASSERT_EQ(status, 0) << output;
         EXPECT_EQ(output.find("line "), std::string::npos) << output;
 
-        EXPECT_EQ(StringListItems(file, c.viewID), expected);
-        EXPECT_EQ(TextRefOf(file, c.viewID, c.identifier), std::make_pair(c.viewID, item));
+        EXPECT_EQ(StringListItems(file, view.viewID), expected);
+        EXPECT_EQ(TextRefOf(file, view.viewID, view.identifier), std::make_pair(view.viewID, item));
     }
 }
 
